In the start dialog, choices that are not yet confirmed with OK are easily lost. Changing the language rebuilds the dialog with the stored group, COM port, speed and server port, and changing the link type can put the port and speed lists back to the stored values. The user then has to choose again, or confirms the wrong setting unnoticed. These choices should survive both kinds of change, and a chosen port that the new list lacks should still give way to the stored one. Unconfirmed choices must not reach the console's settings, and cancelling must discard them.

The comment at the top of the file says that the link type goes to g_console as soon as it changes, while group, ports and speed wait for OnOK. Between the click and OnOK, those waiting choices exist only in the controls. Whatever refills a control or destroys the window therefore loses them.

The language change is the clearest case. OnLanguage loads the language library, sets ShowStartAgain to 1 and calls EndDialog with IDOK, and its own comment admits that only what is already in g_console carries over. The rebuilt dialog then runs OnInitDialog, which writes g_console.SvrPort into the server-port box and passes g_console.Group to OnGroup. A port number the user typed and a group the user clicked are both gone.

Losing the group probably costs more than the radio button. The language and link lists depend on the group, so a rebuilt dialog that opens in the stored group may not offer the language or link type that was just chosen in the other one. Restoring the group before the lists are filled should cure that as well, because CurFunc and CurLanguage are already kept in g_console.

The second loss happens inside one dialog. When the link type changes and its controls call for it, FillComPortList empties the port list and selects by g_console.ComPort, and FillBaudList selects by UartSpeed. A port or speed picked a moment earlier is replaced by the stored one, with nothing to tell the user so.

The shortest remedy would be to write each choice to g_console at once, as happens with the link type. I reject it because a cancelled dialog would then leave changed settings behind, and the file promises that these values wait for OnOK. Calling WriteLinkSettings before the rebuild would be worse still, since it would save choices nobody has confirmed.

So the choices need a place of their own that outlives one dialog object. The caller probably makes a new CLogin for each opening, and a new member would also mean changing the class declaration. A Draft in the unnamed namespace of this file does the job. It holds the group, the server-port text, the port number and the speed. One instance is enough as long as a single start dialog is open at a time, and the console state is documented as belonging to the user-interface thread.

The danger of a file-level object is stale data, so OpenDraft decides at every opening what the draft contains. Unless the previous dialog ended through OnLanguage, the draft is filled afresh from g_console. The carried flag is cleared as soon as it has been looked at, so a draft serves one reopening only. If the user changes the language, picks something more in the rebuilt dialog and then cancels, the next opening shows the stored settings.

I add one more condition: CarryDraft records the four stored settings as they stand at the language change, and OpenDraft resumes the draft only if they are still the same. If something else changes the settings before the dialog comes back, the newer values should win over choices made on top of older ones. I leave CurFunc and CurLanguage out of the comparison, because the dialog writes those two itself as it goes along.

The server port stays text in the draft. Parsing it early would turn an unfinished or mistyped entry into a different number, whereas the user should find exactly what was typed. Group and text are read from the controls in OnLanguage, just before EndDialog, because the window still exists at that point and neither needs tracking before then.

Port and speed cannot be read that late. By then a change of link may already have replaced the selection, and a selection made by the program would look like the user's. I therefore record them in OnCommand on CBN_SELCHANGE, which the combo box does not send for SetCurSel. TakeSelected ignores an empty selection, so the draft never receives the error value that GetItemData gives for a bad index.

Here is an example with ports. The stored ComPort is 3, the user picks COM7 under the UART link, looks at USB and returns to UART. Today PickPort is asked for 3 on each refill, so COM3 is selected again if it exists. With the draft, PickPort is asked for 7, and COM7 is selected on the return. If the USB list lacks 7, the second call asks for 3, which is today's result, and the draft still holds 7 for later. If both are missing, nothing is selected, as now.

The speed works in the same way. With 9600 stored and 115200 picked, FillBaudList selects 9600 on a refill, and SelectValue then moves the selection to 115200. If the stored speed is not among the offered rates and the user has picked nothing, FindItemData finds no entry and the choice made by FillBaudList stands. For the rebuild, suppose SvrPort is 8000 and the user has typed 9100 before changing the language. The box comes back with 8000 today and with 9100 afterwards, while g_console.SvrPort stays 8000 until OK.

An ordinary opening must look as it does today. DraftFrom keeps the rule that any stored group other than the current one opens as legacy, and it formats SvrPort with the same std::to_wstring call. The comments in OnInitDialog, FillComPortList and OnLanguage describe the old source of these values, so they need to change with the code.

A test should drive the dialog with a stored group, port, speed and server port, change the first and the last, switch the language and open it again. It should find the new choices in the controls and the old values in g_console. A second test should cancel that reopened dialog and check that another opening shows the stored values. A third should change one stored setting between the language change and the reopening and expect the stored values. The last should pick a port and a speed, switch the link type back and forth, and cover a port that only one of the two lists contains.

@@ -3,7 +3,8 @@
  * and the link then decides which port and speed controls are usable, so OnGroup ends in
  * OnLinkType. The link type is written to g_console as soon as it changes, while group, ports and
  * speed wait for OnOK. OK and a change of language both end the dialog with IDOK; ShowStartAgain
- * tells the caller which it was.
+ * tells the caller which it was. Until OnOK the waiting choices are kept in g_draft, so that neither
+ * a refilled list nor the dialog rebuilt in another language loses them.
  */
 #include "console/start/win/login_dlg.h"
 
@@ -28,6 +29,81 @@
   for (const kn::Offer& o : offers) combo.AddItem(fw::LoadResString(o.stringId), DWORD_PTR(o.value));
   combo.SetCurSel(kn::PickOffer(offers, current));
 }
+
+// Selects the entry that carries value; without such an entry the selection stays as it is.
+void SelectValue(const CComboBox& combo, int32_t value) {
+  int row = combo.FindItemData(DWORD_PTR(value));
+  if (row >= 0) combo.SetCurSel(row);
+}
+
+// Copies the value of the selected entry; without a selection *value stays as it is.
+void TakeSelected(const CComboBox& combo, int32_t* value) {
+  int sel = combo.GetCurSel();
+  if (sel >= 0) *value = int32_t(combo.GetItemData(sel));
+}
+
+// The settings of g_console that wait for OnOK.
+struct StoredSettings {
+  int32_t group = 0;
+  int32_t serverPort = 0;
+  int32_t comPort = 0;
+  int32_t uartSpeed = 0;
+};
+
+StoredSettings ReadStored() {
+  StoredSettings s;
+  s.group = g_console.Group;
+  s.serverPort = g_console.SvrPort;
+  s.comPort = g_console.ComPort;
+  s.uartSpeed = g_console.UartSpeed;
+  return s;
+}
+
+bool SameSettings(const StoredSettings& a, const StoredSettings& b) {
+  return a.group == b.group && a.serverPort == b.serverPort && a.comPort == b.comPort && a.uartSpeed == b.uartSpeed;
+}
+
+// What the user has chosen but not confirmed yet.
+struct Draft {
+  int group = kn::GroupLegacy;
+  std::wstring serverPort;  // as typed; only OnOK reads it as a number
+  int32_t comPort = 0;
+  int32_t uartSpeed = 0;
+  bool carried = false;  // left by OnLanguage for the rebuilt dialog
+  StoredSettings base;   // the stored settings at that moment
+};
+
+// Outside the class because the rebuilt dialog may be another object. One start dialog is open at a
+// time, on the user-interface thread.
+Draft g_draft;
+
+Draft DraftFrom(const StoredSettings& stored) {
+  Draft d;
+  // Any stored group other than the current one opens as legacy.
+  d.group = stored.group == kn::GroupCurrent ? kn::GroupCurrent : kn::GroupLegacy;
+  d.serverPort = std::to_wstring(stored.serverPort);
+  d.comPort = stored.comPort;
+  d.uartSpeed = stored.uartSpeed;
+  return d;
+}
+
+// Resumes the draft of a dialog that a change of language ended, or starts one from g_console.
+void OpenDraft() {
+  const StoredSettings stored = ReadStored();
+  // Settings changed in the meantime are newer than the draft and win over it.
+  const bool resume = g_draft.carried && SameSettings(g_draft.base, stored);
+  if (!resume) g_draft = DraftFrom(stored);
+  // Good for one opening only, so that choices cancelled later do not come back.
+  g_draft.carried = false;
+}
+
+// Port and speed are in the draft already; group and server port come from the controls.
+void CarryDraft(int group, const std::wstring& serverPort) {
+  g_draft.group = group;
+  g_draft.serverPort = serverPort;
+  g_draft.base = ReadStored();
+  g_draft.carried = true;
+}
 }  // namespace
 
 // The brush lives as long as the object because the colour messages hand it out again and again.
@@ -47,12 +123,13 @@
   Bind(m_com, IDC_COM_PORT);
   Bind(m_baud, IDC_BAUD_RATE);
   Bind(m_language, IDC_LANGUAGE);
+  // Has to come before the controls are filled, since they show the draft.
+  OpenDraft();
   // Set once only: OnLinkType merely shows or hides the box, so typed text survives a change of
   // link.
-  SetDlgItemText(IDC_SERVER_PORT, std::to_wstring(g_console.SvrPort));
-  // Comes after the binds, since it fills the bound boxes. Any stored group other than the current
-  // one opens as legacy.
-  OnGroup(g_console.Group == kn::GroupCurrent ? kn::GroupCurrent : kn::GroupLegacy);
+  SetDlgItemText(IDC_SERVER_PORT, g_draft.serverPort);
+  // Comes after the binds, since it fills the bound boxes.
+  OnGroup(g_draft.group);
   return TRUE;
 }
 
@@ -86,7 +163,11 @@
   // With PortFill::None the list keeps its earlier rows and selection.
   if (c.comPortFill != kn::PortFill::None) FillComPortList();
   EnableItem(IDC_BAUD_RATE, c.baudEnabled);
-  if (c.baudFill) FillBaudList(m_baud);
+  if (c.baudFill) {
+    // Selects the stored speed; one chosen in the dialog goes before it.
+    FillBaudList(m_baud);
+    SelectValue(m_baud, g_draft.uartSpeed);
+  }
 }
 
 void CLogin::FillComPortList() {
@@ -94,9 +175,11 @@
   // Relies on CurFunc, which OnLinkType has already set to the new link.
   std::vector<kn::PortEntry> ports = kn::PortEntries(kn::ReadSerialComm(), g_console.CurFunc == kn::LinkUsb);
   for (const kn::PortEntry& p : ports) m_com.AddItem(std::wstring(p.text.begin(), p.text.end()), DWORD_PTR(p.number));
-  int pick = kn::PickPort(ports, g_console.ComPort);
-  // If the stored port is gone nothing is selected, and OnOK then asks for a port where one is
-  // needed.
+  int pick = kn::PickPort(ports, g_draft.comPort);
+  // The list of this link may lack the chosen port. The draft keeps it for a later refill, and the
+  // stored port stands in.
+  if (pick < 0) pick = kn::PickPort(ports, g_console.ComPort);
+  // If that one is gone too nothing is selected, and OnOK then asks for a port where one is needed.
   if (pick >= 0) m_com.SetCurSel(pick);
 }
 
@@ -107,7 +190,9 @@
   kn::LoadLanguageLibrary();
   // Built again in the new language.
   g_console.ShowStartAgain = 1;
-  // Only what is already in g_console, such as CurFunc, carries over to the rebuilt dialog.
+  // CurFunc is in g_console already. The choices that wait for OnOK go over in the draft, read while
+  // the controls still exist.
+  CarryDraft(SelectedGroup(), GetDlgItemText(IDC_SERVER_PORT));
   EndDialog(IDOK);
 }
 
@@ -153,6 +238,13 @@
       return true;
     case IDC_LINK_LIST:
       if (code == CBN_SELCHANGE) OnLinkType();
+      return true;
+    // Only the user's own choices arrive here: a selection made by program sends no CBN_SELCHANGE.
+    case IDC_COM_PORT:
+      if (code == CBN_SELCHANGE) TakeSelected(m_com, &g_draft.comPort);
+      return true;
+    case IDC_BAUD_RATE:
+      if (code == CBN_SELCHANGE) TakeSelected(m_baud, &g_draft.uartSpeed);
       return true;
     case IDC_LANGUAGE:
       if (code == CBN_SELCHANGE) OnLanguage();
